When the two-hour run of an imported multi-area case fails on a control error, the test names only the one area with the largest share of its tolerance. Other areas past their limits go unmentioned, and nothing tells a single spike from a lasting error. A blackout reports only its time.

Judge and report each controlled area separately, with the signed size and time of its largest error and how many of the counted steps were past the tolerance. A blackout should list the errors counted so far, and a passing run should leave each area's figures in the test report. The limits stay as they are.

The run keeps one running maximum for the whole network. `worst` holds the largest control error so far as a share of the tolerance of the area it belongs to, and `worstAt` holds a sentence about that one area. The loop over the areas overwrites both whenever a share exceeds the maximum, and a single `EXPECT_LE` compares `worst` with 1.0 at the end. As a pass or fail decision this is right, because the maximum is within the limit exactly when every share that enters it is.

The weakness is in what a failure says. Suppose area 1 peaks at 1.4 times its tolerance and area 2 at 1.2 times. The present lines fail once and name area 1 only. Somebody who cures area 1 then runs the case again and meets area 2 as if it were new. A fault on one tie line probably disturbs the areas at both of its ends, so two areas failing together is a likely pattern, and it is the pattern this message hides.

Two more facts are lost along the way. The code takes `std::fabs` of the control error before storing anything, so the message cannot say in which direction the area was off. It also keeps no count, so one step past the limit after a disturbance looks the same as an area that never returns to its schedule. Those two cases call for quite different investigations, and the loop already has the data to separate them.

I therefore want one small record per area, held in a `std::map` keyed by the area's number. The record takes the signed error, the tolerance and the time after each counted step, and it keeps the largest share with its error and time, the number of steps, and the number of steps past the tolerance. I prefer this to lengthening `worstAt` with every violation, because a lasting error would then add a phrase every ten simulated seconds and bury the useful part. The area number is the better key than the table index, since it is what the present message prints and what the case file uses.

A check inside the loop would also name each area, but `EXPECT_LE` there would repeat for every bad step, and `ASSERT_LE` would stop at the first one and lose the peak. Keeping the judgement after the loop gives one failure per offending area with complete figures. The bound stays at 1.0 and the share is still the absolute error divided by the area's own tolerance, so a run passes or fails exactly as it does today.

With values: an area has a tolerance of 0.2 per unit and its largest error is -0.12. At present the share is 0.6, the check passes, and nothing about the area remains anywhere. With the record the share is again 0.6 and the check passes, but the text reads as an ACE of -12 MW with its time, and zero steps past the tolerance. If the error reaches -0.28 instead, the share is 1.4 under both versions and both fail. The present message prints 28 MW without a sign, while the new one prints -28 MW and the count of steps past the limit.

The blackout assertion deserves the same information. Today it prints only the time at which the run collapsed, although the control errors gathered up to that point are the obvious first clue to which area was in trouble. Since the records exist by then, the assertion can list them all. A blackout in the first ten minutes comes before any error is counted, so the list is empty there, and the text has to say that none is counted yet rather than end in nothing.

A passing run can be useful too. An area that peaks at 0.97 of its tolerance is close to failing, and at present that is invisible. GoogleTest's `RecordProperty` attaches a value to the running test and writes it to the XML or JSON report when one is requested, without adding to the console output. I record one property per area just before its check, so the figures are present whether the check passes or fails.

Some edge cases need care. An area whose error is exactly zero throughout would never exceed a starting share of 0, and its record would then show a time of 0 s that no step had. Starting the share at -1 makes the first counted error always taken. Areas with `ControlStatus` 0 are still skipped and so get no record and no check, as now. A share of exactly 1 is not counted as past the tolerance, which agrees with `EXPECT_LE`.

Beyond this, only the `<map>` header is needed. The thing to pin down is that the set of passing runs does not move: each area's recorded maximum against 1.0 is the same condition as the single maximum against 1.0, only split by area. No program behaviour is involved, so the added checks demand nothing that the present one does not.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "dispatch/area_quantities.h"
@@ -83,6 +84,44 @@
   return names;
 }
 
+// One area's control errors over the counted part of a run: the largest of them, and how often
+// the area was past its tolerance.
+struct TAreaErrors {
+  // Takes in the control error after one step; it and the tolerance are per unit on 100 MVA.
+  void Add(double ace, double tolerance, double time) {
+    ++Steps;
+    // A share of 1 is exactly at the limit: an error of -0.12 against a tolerance of 0.2 gives
+    // 0.6, and is printed as -12 MW.
+    const double share = std::fabs(ace) / tolerance;
+    if (share > 1) ++StepsPast;
+    if (share > Share) {
+      Share = share;
+      ACE = ace;
+      Time = time;
+    }
+  }
+  std::string Text() const {
+    return "largest ACE " + std::to_string(ACE * 100) + " MW at " +
+           std::to_string(static_cast<long>(Time)) + " s, " + std::to_string(Share) +
+           " of the tolerance; past it in " + std::to_string(StepsPast) + " of " +
+           std::to_string(Steps) + " steps";
+  }
+  double Share = -1;  // below every real share, so that the first error is always taken
+  double ACE = 0;
+  double Time = 0;
+  int Steps = 0;
+  int StepsPast = 0;
+};
+
+// One line per area, by area number.
+std::string AreaErrorsText(const std::map<int, TAreaErrors>& areas) {
+  if (areas.empty()) return "none counted yet";
+  std::string text;
+  for (const auto& [number, errors] : areas)
+    text += "\n  area " + std::to_string(number) + ": " + errors.Text();
+  return text;
+}
+
 class MultiAreaCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(MultiAreaCase, RunsTwoHoursWithoutBlackoutAndEveryAreaStaysInItsTolerance) {
@@ -108,36 +147,33 @@
   ASSERT_EQ(context.Settings.EndTime, 10 * 3600);
   context.State.RealTimePacing = false;
   engine::StartSimulation(context);
-  // The largest control error so far as a share of the area's own tolerance, so 1 is exactly at
-  // the limit.
-  double worst = 0;
-  std::string worstAt;
+  // Area number -> its control errors so far. Kept apart, so that a failure names each area that
+  // left its tolerance and not only the worst one.
+  std::map<int, TAreaErrors> areaErrors;
   while (!context.State.Ended && context.State.Time < context.Settings.EndTime) {
     // Set before each step, so the step length does not depend on what the previous step left
     // here.
     context.State.Dt = 10;
     engine::Step(context);
-    ASSERT_FALSE(context.State.Blackout) << "at " << context.State.Time << " s";
+    ASSERT_FALSE(context.State.Blackout) << "at " << context.State.Time
+                                         << " s; control errors: " << AreaErrorsText(areaErrors);
     // Control errors count from 28800 + 600 = 29400 s; the blackout check above applies from the
     // first step.
     if (context.State.Time < 8 * 3600 + 600) continue;
     const model::PowerSystem& s = *context.System;
     for (int a = 1; a <= s.AreaCount(); ++a) {
       if (s.Area(a).ControlStatus == 0) continue;
-      const double ace = std::fabs(static_cast<double>(
-          dispatch::AreaACE(s, a, context.Settings.Frequency, context.Settings.SchedSysFreq)));
-      // Both are per unit on 100 MVA: an error of 0.12 against a tolerance of 0.2 gives 0.6, and
-      // would be printed as 12 MW.
-      const double share = ace / s.Area(a).Tolerance;
-      if (share > worst) {
-        worst = share;
-        worstAt = "area " + std::to_string(s.Area(a).Number) + " at " +
-                  std::to_string(static_cast<long>(context.State.Time)) + " s, ACE " +
-                  std::to_string(ace * 100) + " MW";
-      }
+      const double ace = static_cast<double>(
+          dispatch::AreaACE(s, a, context.Settings.Frequency, context.Settings.SchedSysFreq));
+      areaErrors[s.Area(a).Number].Add(ace, s.Area(a).Tolerance,
+                                       static_cast<double>(context.State.Time));
     }
   }
-  EXPECT_LE(worst, 1.0) << "the largest control error against its tolerance: " << worstAt;
+  for (const auto& [number, errors] : areaErrors) {
+    // Goes into the XML or JSON report, so a passing run also shows how near its limit it came.
+    RecordProperty("area_" + std::to_string(number), errors.Text());
+    EXPECT_LE(errors.Share, 1.0) << "area " << number << ": " << errors.Text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFolder, MultiAreaCase, testing::ValuesIn(MultiAreaCases()),
